The test of a command's dialog uses one dialog class and has one dialog open at a time. Commands rely on more than that. The curve dialog, for example, opens the calculation dialog over itself to edit an expression. Please cover two more situations. First, scripted answers for two dialog classes must not mix, whatever order the dialogs open in. Second, when one dialog opens another over it, each OK or Cancel must count for its own dialog, and the command's data must stay as it was until the first dialog is accepted. The existing checks stay.

The dialog seam passes a command's data object to whatever provider is in force, and the command reads the members back only on IDOK. The present test drives this with `CDlgTestValue`, which holds one number. Its widget runner creates a `QDialog` with a `QDoubleSpinBox`, runs it, and stores the spin box's value even after Cancel, so that a provider which copied too eagerly would be noticed. That is a good check of one dialog, but it says little about two.

Two promises stay unpinned there. The first concerns the scripted provider, whose header says that it answers each dialog class as scripted. With a single class in play, a provider that kept one queue for all classes could pass just as well. The second concerns nesting. The runner in the test never asks `DialogProvider()` for anything itself, so no answer of an inner dialog ever meets the copy that belongs to an outer one.

Nesting is ordinary use of the program. `EditExpressionText` opens the calculation dialog and replaces a text on IDOK, and the curve and surface dialogs reach it through their expression buttons. Three objects are then involved: the command's data, the outer dialog's copy and the inner dialog's copy. A mistake in the order of copying would let a cancelled curve dialog change the command's values, and the single-dialog test would not show it.

I model this with two small classes. `CDlgTestStep` holds a step, and `CDlgTestCurve` holds a step that is edited through a `CDlgTestStep` dialog. I could reuse `CDlgTestValue` as the inner class, but the existing test expects that class to have no widgets at first, and registration replaces a runner for the whole process. Separate classes keep the new tests from disturbing that expectation when the tests run in another order.

I could use the real `CDlgCurve` with its calculator instead. That would tie a test of the seam to the layout and the parsing rules of particular widgets, and it would need to find the right button among many. A dialog with a single `QPushButton` expresses the same shape, and a failure then points at the provider. I still want real modal dialogs for the nested case, because two event loops running one inside the other are part of what is being tested.

The spin box dialog is now needed twice, so its body moves into `RunNumberDialog`, which works on a `double&`. The `CDlgTestValue` runner becomes a call to it. The behaviour that matters is kept: the value is stored on Cancel too, and the comment saying why moves with it. For the existing example, a preset of 1 with 7 typed and accepted still gives IDOK and 7, because the same statements run on the same member.

`RunCurveDialog` connects its button to a handler that copies the current step into a `CDlgTestStep`, asks the provider, and takes the step back only on IDOK. That is the way a command or an expression button behaves. The handler writes to the runner's `data`, which should be the provider's copy. If the provider handed the runner the command's own object, the step would appear in the command's data while the outer dialog is still open.

`AnswerCurve` plays the user. It waits until a modal dialog is up, schedules `AnswerWidget` for the inner one, and clicks the button. The click returns only after the inner dialog has closed, since the handler runs `DoModal` synchronously. At that moment the outer dialog is still open, so this is the right place to check that the command's step is still 0.25. Only then does the helper accept or reject the outer dialog. Scheduling `AnswerWidget` before the click matters, because after it there would be nobody to close the inner dialog.

The nested test goes through all four combinations of OK and Cancel. The command's step starts at 0.25 and 0.5 is always typed into the inner dialog. With both accepted, the command gets IDOK and 0.5. With the inner one cancelled and the outer one accepted, it gets IDOK but keeps 0.25. With the outer one cancelled, it gets IDCANCEL and 0.25 whether or not the inner dialog was accepted. The third combination is the most telling, since an accepted inner value has to be thrown away with the outer copy.

The values 0.25 and 0.5 are chosen with care. A `QDoubleSpinBox` shows two decimals by default, and both numbers survive that rounding and are exact in binary, so `EXPECT_EQ` on doubles is safe here. The inner runner also writes 0.5 into its copy on Cancel, so the second combination checks that the inner Cancel does not reach the handler as an IDOK with that value.

The scripted test queues an answer for the curve class first and one for the step class second, then opens the dialogs the other way round. A single shared queue would offer the curve's answer to the step dialog and fail. With a queue per class, the step becomes 0.75 and the answer is IDOK. A second step dialog is opened while the curve's answer is still waiting. It must be cancelled and leave its preset 0, because an unscripted class answers Cancel and may not borrow from another. The curve dialog then still gets its 0.5, and `Offered` reports two step dialogs and one curve dialog.

Both new tests register or install what they need themselves and use `SeamRecorders` as the existing one does, so they do not depend on an earlier test. The runners capture nothing from a test's locals, which matters because a registration outlives the test that made it. The only new include is `QPushButton`, from the Qt widgets library already in use. The comment at the head of the file names the added ground, and no program code has to change, since the expectations follow from the rules the provider headers state.

@@ -1,10 +1,12 @@
 // The dialog seam: a command's dialog answered by the tests' scripted
-// provider and by the program's widgets, OK and Cancel.
+// provider and by the program's widgets, OK and Cancel; also dialogs of
+// two classes, and one opened over another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "editing/dialogs/bodies/subadialog.h"
@@ -30,6 +32,17 @@
   double m_fValue = 0;
 };
 
+class CDlgTestStep : public CDialogDataOf<CDlgTestStep> {
+ public:
+  double m_fStep = 0;
+};
+
+// Its step is edited in a CDlgTestStep dialog opened over its own.
+class CDlgTestCurve : public CDialogDataOf<CDlgTestCurve> {
+ public:
+  double m_fStep = 0.25;
+};
+
 // As a command asks: members preset, read back on OK only.
 std::pair<int, double> Ask(double preset) {
   CDlgTestValue dialog;
@@ -45,6 +58,41 @@
     if (!dialog) return AnswerWidget(value, accept);
     dialog->findChild<QDoubleSpinBox*>()->setValue(value);
     accept ? dialog->accept() : dialog->reject();
+  });
+}
+
+// The widgets of a dialog of one number.
+bool RunNumberDialog(double& value, QWidget* parent) {
+  QDialog dialog(parent);
+  auto* spin = new QDoubleSpinBox(&dialog);
+  spin->setValue(value);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  value = spin->value();  // also on Cancel: the provider must not copy it back
+  return accepted;
+}
+
+// The widgets of the curve dialog: a button that opens the step dialog.
+bool RunCurveDialog(CDlgTestCurve& data, QWidget* parent) {
+  QDialog dialog(parent);
+  auto* button = new QPushButton(&dialog);
+  QObject::connect(button, &QPushButton::clicked, [&data] {
+    CDlgTestStep step;
+    step.m_fStep = data.m_fStep;
+    if (DialogProvider().DoModal(step) == IDOK) data.m_fStep = step.m_fStep;
+  });
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Once the curve dialog is up: presses its button, types 0.5 in the step
+// dialog, and closes both.  `asked` is the command's own data.
+void AnswerCurve(const CDlgTestCurve& asked, bool acceptStep, bool acceptCurve) {
+  QTimer::singleShot(10, [&asked, acceptStep, acceptCurve] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return AnswerCurve(asked, acceptStep, acceptCurve);
+    AnswerWidget(0.5, acceptStep);
+    dialog->findChild<QPushButton*>()->click();  // returns once the step dialog has closed
+    EXPECT_EQ(asked.m_fStep, 0.25) << "the command's data waits for the curve's OK";
+    acceptCurve ? dialog->accept() : dialog->reject();
   });
 }
 
@@ -67,17 +115,55 @@
   SetDialogProvider(MakeWidgetDialogProvider(&owner));
   EXPECT_EQ(Ask(1), Answer(IDCANCEL, 1)) << "no widgets for the class yet";
   const CDialogWidget<CDlgTestValue> widget([](CDlgTestValue& data, QWidget* parent) {
-    QDialog dialog(parent);
-    auto* spin = new QDoubleSpinBox(&dialog);
-    spin->setValue(data.m_fValue);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    data.m_fValue = spin->value();  // also on Cancel: the provider must not copy it back
-    return accepted;
+    return RunNumberDialog(data.m_fValue, parent);
   });
   AnswerWidget(7, true);
   EXPECT_EQ(Ask(1), Answer(IDOK, 7));
   AnswerWidget(9, false);
   EXPECT_EQ(Ask(2), Answer(IDCANCEL, 2));
+}
+
+TEST(DialogProvider, ScriptedAnswersOfTwoClassesDoNotMix) {
+  SeamRecorders seams;
+  ScriptedDialogs* scripted = InstallScriptedDialogs();
+  CDlgTestCurve curve;
+  curve.m_fStep = 0.5;
+  scripted->Ok(curve);
+  CDlgTestStep step;
+  step.m_fStep = 0.75;
+  scripted->Ok(step);
+
+  CDlgTestStep first, second;
+  CDlgTestCurve asked;
+  EXPECT_EQ(DialogProvider().DoModal(first), IDOK);
+  EXPECT_EQ(first.m_fStep, 0.75);
+  EXPECT_EQ(DialogProvider().DoModal(second), IDCANCEL) << "the curve's answer is not the step's";
+  EXPECT_EQ(second.m_fStep, 0);
+  EXPECT_EQ(DialogProvider().DoModal(asked), IDOK);
+  EXPECT_EQ(asked.m_fStep, 0.5);
+  EXPECT_EQ(scripted->Offered<CDlgTestStep>().size(), 2u);
+  EXPECT_EQ(scripted->Offered<CDlgTestCurve>().size(), 1u);
+}
+
+TEST(DialogProvider, ADialogOpenedOverAnotherAnswersForItself) {
+  SeamRecorders seams;
+  QWidget owner;
+  SetDialogProvider(MakeWidgetDialogProvider(&owner));
+  const CDialogWidget<CDlgTestStep> stepWidget(
+      [](CDlgTestStep& data, QWidget* parent) { return RunNumberDialog(data.m_fStep, parent); });
+  const CDialogWidget<CDlgTestCurve> curveWidget(RunCurveDialog);
+  const struct { const char* name; bool stepOk, curveOk; int answer; double step; } rows[] = {
+      {"both OK", true, true, IDOK, 0.5},
+      {"step cancelled", false, true, IDOK, 0.25},
+      {"curve cancelled", true, false, IDCANCEL, 0.25},
+      {"both cancelled", false, false, IDCANCEL, 0.25},
+  };
+  for (const auto& row : rows) {
+    CDlgTestCurve asked;
+    AnswerCurve(asked, row.stepOk, row.curveOk);
+    EXPECT_EQ(DialogProvider().DoModal(asked), row.answer) << row.name;
+    EXPECT_EQ(asked.m_fStep, row.step) << row.name;
+  }
 }
 
 // The size of the dialog the program's widgets show for `data`.
